A file reference can only be opened in whatever program handles its type. There is no way to go to the file itself, for example to copy it or to pick another program for it. Let a caller of `ref_open` pass an optional boolean `reveal`. When it is true, the file is shown in the file manager instead of being opened, and a failure says that showing it failed. Stored attachments must still reach the desktop only as the copy made for opening. Calls that leave `reveal` out, or send null or false, must behave exactly as they do today, error texts included.

Today `ref_open` reads `id`, asks `services::path_to_open` for a path, and passes that path to `call.shell().open_path`. That is the only thing it can do with the file. If the default program for the type is the wrong one, or the user wants the file itself rather than a view of it, the command offers nothing. The shell interface already has `reveal_path`, which shows a file in the file manager, so what is missing is a way for a reference to reach it.

I add an optional argument to `ref_open` rather than a new command. The command table accepts only names from a fixed list of the commands that the front end may call, so a new name means a change outside this file. An option is also the better fit, because the reference, the lookup and the possible core errors are the same in both cases. Only the last request to the shell differs.

The argument is a boolean named `reveal`, read with `extract_opt_bool_argument`. That reader gives none for a missing key and for null, and `value_or(false)` turns none into the present behaviour. A text argument naming the action would leave room for more actions, but there are only two, and it would need its own error for an unknown word. I read `reveal` after the state and `id`, so a call without a usable `id` still gets the same answer as now. I also read it before `path_to_open`, so a value of the wrong type is refused before any copy of an attachment is written.

Showing a file has to go through `path_to_open` just as opening does. For a stored attachment that service hands out a fresh verified copy in a folder of this user's own, because nothing inside the vault is given to another program. Pointing a file manager at the stored file would break that rule. The consequence is that revealing an attachment shows the copy, not the stored file, and I say so in the comment in `ref_open`. For a reference to a file on the computer, the path is the file's own, which is the case where this is most useful.

With the new request there are three places that call a shell method, test `ok()`, put a prefix before the shell's text and otherwise answer null. `ref_open` and `open_external` already repeat that sequence, and a third copy inside a branch of `ref_open` would make the function harder to follow. So I describe each request as a small constant, `DesktopRequest`, which holds a pointer to the `Shell` method and the failure prefix. `ask_desktop` carries the request out. `open_path`, `reveal_path` and `open_url` all take a `std::string_view` and return a `ShellStatus`, so one member pointer type fits all three. Calling a virtual method through such a pointer still dispatches to the actual shell, whether that is the desktop one or the headless one.

The alternative is to pass the method and the prefix to the helper as two separate arguments. I prefer to keep them together, because a mismatched pair, such as `reveal_path` with the text about opening, would compile and only show up as a misleading message. `ask_desktop` checks nothing about its target, and its comment says that the target must already be cleared. In `open_external` the `openable_link` test therefore stays where it is, ahead of the request, with its own error text. The comment there names `open_url` as the call it must precede, and that call is now made through `ask_desktop`, so I reword it.

Take a reference `r1` to the file `/srv/docs/plan.pdf`, and the arguments `{"id":"r1","reveal":true}`. At present `ref_open` never looks at `reveal`, so the shell gets `open_path("/srv/docs/plan.pdf")` and the PDF opens in its viewer. With the change the shell gets `reveal_path("/srv/docs/plan.pdf")` and no `open_path`, and the answer on success is null in both cases. With `{"id":"r1"}` alone, the shell still gets `open_path` with the same path.

Failures follow the same pattern. If the shell fails with the text `no handler`, a plain open answers with a shell error reading `Could not open the file: no handler`, before and after the change. If it fails with that text while revealing, the message is `Could not show the file in the file manager: no handler`. A reference for which `path_to_open` gives no path is still answered with that service's core error, whatever `reveal` says, because that step comes before the choice between the two requests.

Tests should run `ref_open` against the headless shell, which records the calls it receives. They should pin down that `reveal: true` leads to one `reveal_path` and no `open_path`, and that a missing key, null and false each lead to `open_path`. A string for `reveal` should give the bridge's plain text about invalid arguments and leave the shell untouched. For a stored attachment, the revealed path should lie in the folder of opened copies.

On the build side, this file now names `Shell` methods and `ShellStatus` directly, so I include `runtime/shell.h` and `<string_view>` instead of relying on other headers to bring them in. The comments at the top of the file and above the first command mention opening files but not showing them, so they gain a mention of showing a file. The front end probably needs a menu entry or a modifier key that sends `reveal`, but that is separate work, and nothing changes for users until it exists.

@@ -1,10 +1,12 @@
-// A context's references: attaching files, deleting references, their thumbnails, and opening
-// files and links through the desktop shell.
+// A context's references: attaching files, deleting references, their thumbnails, opening files
+// and links through the desktop shell, and showing a file in the file manager.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command.h"
 #include "commands/dispatch.h"
+#include "runtime/shell.h"
 #include "services/attachments/ref_attach.h"
 #include "services/attachments/ref_open.h"
 #include "services/attachments/thumbnail.h"
@@ -18,7 +20,8 @@
 // Serves the reference commands of a context and opens files and links on the desktop. The
 // reference commands work on the store through the attachment services, and their results go back
 // as JSON, as raw bytes or as a bare success. Opening takes two stages: a service or a check first
-// decides what may be opened, and only then is the shell asked to open it.
+// decides what may be opened, and only then is the shell asked to open it. Showing a file in the
+// file manager instead of opening it goes through the same two stages.
 Reply ref_add_attachments(CommandCall& call) {
   QM_ARG(auto state, app_state_arg(call));
   QM_ARG(std::string context_id, extract_text_argument(call, "context_id"));
@@ -54,33 +57,48 @@
   return reply_bytes(std::move(jpeg).value());
 }
 
+// One thing the desktop can be asked to do with a path or a link: the shell's method for it, and
+// the text put ahead of the shell's own when it fails.
+struct DesktopRequest {
+  ShellStatus (Shell::*method)(std::string_view target);
+  const char* failure;
+};
+
+constexpr DesktopRequest kOpenFile{&Shell::open_path, "Could not open the file: "};
+constexpr DesktopRequest kRevealFile{&Shell::reveal_path,
+                                     "Could not show the file in the file manager: "};
+constexpr DesktopRequest kOpenLink{&Shell::open_url, "Could not open the link: "};
+
+// The second stage, and the command's answer: null, or a shell error. Nothing is checked here, so
+// `target` must already have been cleared by the first stage.
+Reply ask_desktop(CommandCall& call, const DesktopRequest& request, std::string_view target) {
+  auto done = (call.shell().*request.method)(target);
+  if (!done.ok()) return reply_error(shell_error(request.failure + done.error()));
+  return reply_null();
+}
+
 Reply ref_open(CommandCall& call) {
   QM_ARG(auto state, app_state_arg(call));
   QM_ARG(std::string id, extract_text_argument(call, "id"));
-  // The store yields a path before the shell is involved. A failure here is a core error; a
-  // failure of the shell afterwards becomes a shell error with its text put after "Could not open
-  // the file: ".
+  // True shows the file in the file manager; absent, null and false open it.
+  QM_ARG(auto reveal, extract_opt_bool_argument(call, "reveal"));
+  // The store yields a path before the shell is involved, and a failure here is a core error. The
+  // path serves for revealing too: a stored attachment is shown as its copy, never in the vault.
   auto path = services::path_to_open(*state->store, id, services::system_temp_folder());
   if (!path.ok()) return reply_core_error(path.error());
-  if (auto opened = call.shell().open_path(*path); !opened.ok()) {
-    return reply_error(shell_error("Could not open the file: " + opened.error()));
-  }
-  return reply_null();
+  return ask_desktop(call, reveal.value_or(false) ? kRevealFile : kOpenFile, *path);
 }
 
 // Needs no application state, only the shell, because the link comes whole from the caller and not
 // from a stored reference.
 Reply open_external(CommandCall& call) {
   QM_ARG(std::string url, extract_text_argument(call, "url"));
-  // Must stay ahead of open_url: a link that fails this test is answered with an error and never
-  // reaches the desktop.
+  // Must stay ahead of ask_desktop: a link that fails this test is answered with an error and
+  // never reaches the desktop.
   if (!services::openable_link(url)) {
     return reply_error(shell_error("Only http, https and mailto links can be opened"));
   }
-  if (auto opened = call.shell().open_url(url); !opened.ok()) {
-    return reply_error(shell_error("Could not open the link: " + opened.error()));
-  }
-  return reply_null();
+  return ask_desktop(call, kOpenLink, url);
 }
 
 }  // namespace
